The folder model tests cover listing and renaming, but nothing checks how the model moves between folders. Opening a folder, opening "..", opening a picture and going up with Backspace could all break without a test failing, and these are the logo browser's basic gestures. Please add coverage that a folder opens into its own content, that ".." leads back to the listing it came from, that opening a picture leaves the view where it is, and that going up stops at the drive root. Entry paths and the whole caption should follow the folder shown. The existing checks stay as they are.

The comment at the top of the test file names its subjects: the listing and its order, the image keys, and renaming through `setData`. The comment on `PictureFolderModelTest` says the same in more detail, with one test that reads the listing and one that renames. Neither mentions `open()` or `goUp()`, which `PictureFolderModel` declares for the double-click and for Backspace. If either stopped changing the folder, or changed it without listing it again, these two tests would still pass.

The model's header states what to expect. Opening ".." goes up, opening a folder goes in, and a file is left for the caller to open. `goUp()` returns false at a drive root and does nothing there. An entry's path is the current folder followed by its name, and the whole caption is the current folder without its trailing backslash. I take the expectations from those statements and avoid what they leave vague, such as the caption of a drive root or how exactly a long caption is shortened.

The fixture needs one addition first. It creates `C:\Pics\sub` but puts nothing in it, so opening "sub" today would show only "..", and a test could hardly tell a correct listing from one that dropped the pictures. I put `inner.bmp` into that folder. After opening "sub" the rows should then be ".." and "inner.bmp", which cannot be mistaken for the listing of `C:\Pics`. The name also brings in the .BMP extension, which none of the picture names in the constructor has.

That file should not disturb the existing tests. The model lists one folder at a time, so `inner.bmp` does not appear among the rows of `C:\Pics`. The order in which things are created is unaffected too, because "sub" is still made before "_first" and the new file comes after both. The rename test's last checks concern `Night.sys` and `logo.sys` directly in `C:\Pics`, and the new file touches neither.

Rows alone are not enough to prove a move. `fill()` also replaces the rows, yet it leaves the current folder as it is, so a model that only filled itself from "sub" would show the right names with the wrong paths. I therefore check `entryPath()` as well: for `inner.bmp` it must be `C:\Pics\sub\inner.bmp`, whereas a model whose current folder had stayed behind would give `C:\Pics\inner.bmp`. The whole caption, `C:\Pics\sub`, confirms the same state through the text the user reads.

The first new test continues from inside "sub". Opening `inner.bmp` must return `Opened::File` and leave both rows in place. Opening row 0, which `isParentEntry()` confirms is "..", must return `Opened::Folder` and bring back the listing saved at the start. I compare with that saved listing instead of writing the names out again, because the subject here is the return trip and not the sort order.

The second new test covers the boundary. From `C:\Pics\` the first `goUp()` succeeds and reaches the drive root, where "Pics" is listed with the path `C:\Pics` and ".." is absent. The next `goUp()` must return false, with the rows and the path of "Pics" unchanged. I do not write out the root's listing, since the test machine puts its own folders there, and the test should not depend on them. Opening "Pics" afterwards shows that the refusal leaves the model usable, with the caption back at `C:\Pics`.

I keep these as two tests because the trip through "sub" and the stop at the root can fail for different reasons. Where a wrong listing would make a later row number invalid, I use `ASSERT_` so that the test ends there instead of asking the model for a row it does not have. Both comments need updating as well, since "both tests" and the list of subjects would otherwise be wrong. No include is needed, because `Opened` and `CaptionForm` come from the model's header and live in the namespace the tests are already in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo browser's folder model on a machine folder: what it lists and in
-// which order, the image keys, and renaming through setData.
+// which order, the image keys, renaming through setData, and moving between
+// folders by opening entries and going up.
 #include "compose/PictureFolderModel.h"
 
 #include "tests/compose/BrowserFixture.h"
@@ -15,16 +16,18 @@
 namespace {
 
 // Runs the folder model against a C:\Pics folder on a test machine. The constructor lays out the
-// files, points the model at the folder and refreshes it, so both tests start from the same
+// files, points the model at the folder and refreshes it, so every test starts from the same
 // listing. One test reads that listing through the model's roles and then fills the model from
-// other folders. The other renames through setData and compares the model's text, its signals and
-// the files on disk.
+// other folders. Another renames through setData and compares the model's text, its signals and
+// the files on disk. The last two move between folders with open() and goUp() and compare the
+// rows, the entries' paths and the caption.
 class PictureFolderModelTest : public test::BrowserFixture {
 protected:
     PictureFolderModelTest()
     {
         machine.makeFolder(QStringLiteral("C:\\Pics\\sub"));
         machine.makeFolder(QStringLiteral("C:\\Pics\\_first"));
+        machine.writeFile(QStringLiteral("C:\\Pics\\sub\\inner.bmp"), "a bitmap");
         machine.writeFile(QStringLiteral("C:\\Pics\\photo.JPG"), "a photo");
         machine.writeFile(QStringLiteral("C:\\Pics\\logo.sys"), test::logoBytes(20));
         machine.writeFile(QStringLiteral("C:\\Pics\\Anim.gif"), "a gif");
@@ -125,5 +128,44 @@
     EXPECT_FALSE(exists(QStringLiteral("C:\\Pics\\logo.sys")));
 }
 
+TEST_F(PictureFolderModelTest, OpeningAFolderGoesInAndTheParentEntryGoesBackOut)
+{
+    const QStringList outside = rows();
+    const QStringList inside{"..", "inner.bmp"};
+
+    ASSERT_EQ(files.open(files.rowOf(QStringLiteral("sub"))), Opened::Folder);
+    ASSERT_EQ(rows(), inside);
+    // The path starts with the current folder, so it tells a real move from a mere fill().
+    EXPECT_EQ(files.entryPath(1), QStringLiteral("C:\\Pics\\sub\\inner.bmp"));
+    EXPECT_EQ(files.folderCaption(CaptionForm::Whole), QStringLiteral("C:\\Pics\\sub"));
+
+    // A picture is the caller's to open; the view stays where it is.
+    EXPECT_EQ(files.open(1), Opened::File);
+    ASSERT_EQ(rows(), inside);
+
+    EXPECT_TRUE(files.isParentEntry(0));
+    EXPECT_EQ(files.open(0), Opened::Folder);
+    EXPECT_EQ(rows(), outside);
+    EXPECT_EQ(files.folderCaption(CaptionForm::Whole), QStringLiteral("C:\\Pics"));
+}
+
+TEST_F(PictureFolderModelTest, GoingUpStopsAtTheDriveRoot)
+{
+    ASSERT_TRUE(files.goUp());
+    const QStringList root = rows();
+    const int pics = files.rowOf(QStringLiteral("Pics"));
+    ASSERT_GE(pics, 0);
+    EXPECT_EQ(files.entryPath(pics), QStringLiteral("C:\\Pics"));
+    EXPECT_EQ(files.rowOf(QStringLiteral("..")), -1);
+
+    // There is nothing above the root: the refusal changes neither the rows nor the folder.
+    EXPECT_FALSE(files.goUp());
+    ASSERT_EQ(rows(), root);
+    EXPECT_EQ(files.entryPath(pics), QStringLiteral("C:\\Pics"));
+
+    EXPECT_EQ(files.open(pics), Opened::Folder);
+    EXPECT_EQ(files.folderCaption(CaptionForm::Whole), QStringLiteral("C:\\Pics"));
+}
+
 } // namespace
 } // namespace vistamond::compose
